Sector transfers, the unit ready test and the SMDI SEND and RECEIVE each spell out the same ending for a command: start it, wait for it, and if it never finishes, report the unit and set aside the request block and data buffer. Keeping three copies in step is risky, because a copy that forgot to set the buffer aside would let a late completion write into memory in use. I want that ending to exist once for these three, with the same results, wait limits, messages and progress bar movement as today.

Three functions finish a command the same way today. transferCommand, smdiTransfer and AspiTestUnitReady each call start, give up if it answers false, call waitFor with kDoneOrError, and on a timeout call reportHung and then retire. After that they look at the status. What differs is the poll limit, whether the progress bar moves, which buffer is set aside, and what the caller gets back.

The timeout branch is the part I care about. The manager may still complete a command after we stop waiting, so its block and its data buffer must both leave use together. Each copy has to remember both calls and pass the right vector: device.transfer, io or scratch. Nothing enforces that, and a mistake would only show with a unit that hangs and then answers late, which is hard to notice in ordinary use.

I put the sequence into one helper, execute, right after retire, since it builds on that function and on start, waitFor and reportHung. It returns AspiAttempt, which already has the three outcomes needed: Failed for a refused command or an SS_ERR status, Hung for a timeout, and Done otherwise. transferCommand and smdiTransfer already speak in those terms, so no new type is required. A helper that covered only the timeout branch would be smaller, but every caller would still repeat the start check, and transferCommand and smdiTransfer the SS_ERR test.

The adapter and target are parameters of execute, although the request block carries them too. The block's SRB_HaId and SRB_Target are single bytes, while the callers hold ints. Reading them back from the block would turn an adapter of 256 into 0 and could mark the wrong unit as hung. Passing the ints on keeps reportHung's input exactly what it is now. The buffer is passed as a pointer to a vector because that is what retire takes.

AspiTestUnitReady needs care, because it is stricter than the other two: it returns true only when the status equals SS_COMP, not merely when SS_ERR is clear. Take a status of 0x81. The SS_COMP bit, 0x01, ends the wait, and the SS_ERR bit, 0x04, is clear, so execute answers Done. The present code returns false for 0x81, since it is not 0x01. I therefore keep the comparison with SS_COMP after the Done check, and 0x81 still gives false. With a plain 0x01 both forms give true, and with 0x04 both give false.

For smdiTransfer, the reply must reach the caller's memory only when a RECEIVE has completed. Today the early returns guarantee that. In the new form the copy depends on the outcome being Done and on send being false, so a RECEIVE ending with 0x04 returns Failed and leaves data alone, as now. If the status stays 0x00 until waitFor gives up under kSmdiPolls, the present code reports the unit, retires io and returns Hung; execute does the same in the same order, and data is again untouched. The true argument for progress stays with this caller, while the other two keep false.

One lifetime point is worth checking. After a timeout, srb still refers to the block that retire has put aside. execute returns Hung without reading it again, and in the ready test the short-circuit of && means the status is not read either. The scratch vector is a local there, so handing its contents over before the function returns is as safe as it is today.

No caller has to change, since the signatures of all three functions stay as they are. Tests should pin down the hung path for each of the three: one message for the unit, and a late completion that leaves the buffers of later commands alone. I would also want a ready test with status 0x81 that expects false, because that is the case a careless merge would turn into true, and a failed RECEIVE that leaves the caller's buffer as it was.

@@ -99,6 +99,21 @@
     scsi.retiredBuffers.push_back(std::move(*buffer));
 }
 
+// Runs a filled command to its end, for at most `limit` polls. One that never
+// finishes is reported, and its block and `buffer` are set aside. Done means
+// only that the status shows no SS_ERR.
+AspiAttempt execute(Context& ctx, SrbExecScsiCmd& srb, int adapter, int target, int limit,
+                    bool progress, std::vector<std::uint8_t>* buffer) {
+  if (!start(ctx, srb))
+    return AspiAttempt::Failed;
+  if (!waitFor(ctx, srb, kDoneOrError, limit, progress)) {
+    reportHung(ctx, adapter, target);
+    retire(ctx, buffer);
+    return AspiAttempt::Hung;
+  }
+  return statusOf(srb) & SS_ERR ? AspiAttempt::Failed : AspiAttempt::Done;
+}
+
 bool ready(const Context& ctx) {
   return ctx.scsi.aspi && ctx.scsi.blocks;
 }
@@ -121,14 +136,7 @@
   putBe32(srb.CDBByte + 2, lba);
   srb.CDBByte[7] = static_cast<std::uint8_t>(blocks >> 8);
   srb.CDBByte[8] = static_cast<std::uint8_t>(blocks);
-  if (!start(ctx, srb))
-    return AspiAttempt::Failed;
-  if (!waitFor(ctx, srb, kDoneOrError, kTransferPolls, false)) {
-    reportHung(ctx, device.adapter, device.target);
-    retire(ctx, &device.transfer);
-    return AspiAttempt::Hung;
-  }
-  return statusOf(srb) & SS_ERR ? AspiAttempt::Failed : AspiAttempt::Done;
+  return execute(ctx, srb, device.adapter, device.target, kTransferPolls, false, &device.transfer);
 }
 
 void prepareTransferBuffer(ScsiDevice& device) {
@@ -159,18 +167,10 @@
   srb.CDBByte[0] = send ? kSend : kReceive;
   srb.CDBByte[3] = lengthHigh;
   srb.CDBByte[4] = lengthLow;
-  if (!start(ctx, srb))
-    return AspiAttempt::Failed;
-  if (!waitFor(ctx, srb, kDoneOrError, kSmdiPolls, true)) {
-    reportHung(ctx, adapter, target);
-    retire(ctx, &io);
-    return AspiAttempt::Hung;
-  }
-  if (statusOf(srb) & SS_ERR)
-    return AspiAttempt::Failed;
-  if (!send)
+  const AspiAttempt outcome = execute(ctx, srb, adapter, target, kSmdiPolls, true, &io);
+  if (outcome == AspiAttempt::Done && !send)
     std::memcpy(data, io.data(), kSmdiReceiveSize);
-  return AspiAttempt::Done;
+  return outcome;
 }
 
 }  // namespace
@@ -232,14 +232,9 @@
   SrbExecScsiCmd& srb = fill(ctx.scsi.blocks->ready, adapter, target, SRB_DIR_IN, kReadyBufferSize,
                              scratch.data(), 10);
   srb.CDBByte[0] = kTestUnitReady;
-  if (!start(ctx, srb))
-    return false;
-  if (!waitFor(ctx, srb, kDoneOrError, kReadyPolls, false)) {
-    reportHung(ctx, adapter, target);
-    retire(ctx, &scratch);
-    return false;
-  }
-  return statusOf(srb) == SS_COMP;
+  // A ready unit answers SS_COMP and no other bit.
+  return execute(ctx, srb, adapter, target, kReadyPolls, false, &scratch) == AspiAttempt::Done &&
+         statusOf(srb) == SS_COMP;
 }
 
 bool AspiWaitReady(Context& ctx, int adapter, int target) {
